The gesture state tests check what marking a slice does, but say nothing about forgetting a gesture. ResetSliceGesture promises to drop the picked sticker, the decided direction, the anchor and a paint press, while the cube, the anchor's point, the turn sign, the flags and the slice's matrix stay as they are. Please cover that promise here, including that a slice marked after a reset takes nothing from the old drag. A stale direction or anchor would make the next press misbehave. The gesture globals these tests write should also be put back afterwards, the turn sign included.

The opening comment describes these tests as checks on how marking a slice sets the sticker flags, the slice number and the turn sign, and it says that each test calls MarkTurningSlice. The same group of globals has a second operation in its header, ResetSliceGesture, which is described there as their one reset. Nothing in the description of these tests covers it. That is the gap I want to close.

The reset's contract has two halves. It forgets the picked sticker, the anchor, the decided direction, a paint press and the held left button. It keeps the anchor's point, the turn sign, the flags and the slice's matrix, and it does not touch the cube. Both halves matter, because a reset that forgets too little lets an old drag leak into the next press, and a reset that clears too much breaks a documented promise without any visible sign.

To check a reset, I need a starting state in which the values it clears are not already idle. The existing fixture starts from a drag-free record, so a reset that did nothing could pass there when checked for kTurnIdle. I therefore want a fixture that has a drag under way: the state is kTurnSecondAxis, the picked sticker is on face U at row 2, column 0, slice 3 is marked, and g_anchorSet is true.

I choose those values so that they fit together. The sticker at row 2, column 0 of face U sits on the cubie with x equal to -1, and slice 3 is the layer at x equal to -1, so the picked sticker really lies in the marked slice. Face U runs backwards along the second axis, so MarkTurningSlice leaves g_turnSign at -1. A reset that wrongly put the sign back to +1 or 0 would then fail a comparison with -1.

The drag-free setup is still useful as a base, because it also makes the flags stale before the mark. I rename the existing class to GestureStateTest and keep MarkTurningSliceTest as an alias for it, so the present tests keep their suite name. GestureStateResetTest derives from the base, calls its SetUp and then builds the drag. Copying the setup and cleanup into a second, separate fixture would work too, but the two cleanups could drift apart.

The cleanup needs attention as well. TearDown explains that the globals outlive the fixture and are put back for the next test, yet it does not restore g_turnSign, which MarkTurningSlice writes. The new tests would make this worse, since they also write g_dragAnchor, g_anchorSet, g_paintPressed and g_turningSliceMatrix. All of these belong in the same TearDown.

For the two booleans, the value with no gesture under way is simply false. The header says that the matrix starts all zero, so Matrix4{} puts it back. For the turn sign and the anchor's point I know of no documented start-up value, and I do not want to guess one. The fixture therefore copies both when it is constructed, which happens before SetUp runs, and TearDown writes the copies back.

The forgetting half needs two tests, because a drag and a paint press do not occur together: a press that paints has no anchor to measure a turn from. In the first test the state goes from kTurnSecondAxis to kTurnIdle, the picked sticker becomes kNoSticker and g_anchorSet turns false. The second test first makes the state idle and clears the anchor flag, sets g_paintPressed to true, and expects false after the reset.

The keeping half compares values from before and after the call. The anchor's point is 0.25 and -0.5, both of which a float holds exactly, so plain equality is safe. For the matrix I fill in the numbers 1 to 16. Every entry is then different from the others and from zero, so both a cleared matrix and a misplaced entry would show up.

Matrix4 is a plain struct around a four by four array and declares no equality operator, so EXPECT_EQ cannot compare two of them directly. A small helper copies the entries into a vector in row order, and the test framework can both compare and print that. A byte comparison would be shorter, but a failure would only say that something differs, not which entry. The helper needs the vector and iterator headers, and I include the matrix header directly.

The most useful case joins the two operations. With the drag from the fixture, marking slice 7 without a reset would again take the sign from face U and the second axis, giving -1. After a reset the state is idle and no sticker is picked, so the same mark gives +1, sets g_turnSlice to 7 and flags exactly 12 stickers, the size of a middle slice. The old mark of slice 3 covers 21 stickers, so leftover flags would push the count above 12.

The cube gets the same treatment as in the existing check that marking leaves CubeModel alone. Two turns take it out of the solved state, a copy is kept, and the reset must leave it equal to that copy. The turns matter because a reset that also restored the solved cube would go unnoticed on a solved one. The TearDown comment says that one test turns the cube, which is no longer true, so its wording has to change.

There are two things I deliberately leave unasserted. The header's account of the reset does not say what happens to g_turnSlice or to g_dragAngle, so a check on either would pin an accident of the implementation and not a promise. The held left button is probably kept with the mouse code rather than among these globals, and a check on it fits better beside that code. A later change to the reset's contract can add them where they belong.

None of this changes the program itself, and the present checks keep their expectations. What a run should confirm is that the marking tests still appear under MarkTurningSliceTest, that the five new tests appear under GestureStateResetTest, and that both suites pass in any order. The order is worth trying because the state is shared through globals, and an incomplete TearDown would probably show itself there first.

@@ -1,7 +1,8 @@
 /*
- * Checks how marking a slice sets the sticker flags, the slice number and the turn sign, all of
- * which are globals shared with the gesture code. Each test puts the drag state it needs into
- * those globals, calls MarkTurningSlice and reads them back. The expected flags come from
+ * Checks how marking a slice sets the sticker flags, the slice number and the turn sign, and what
+ * a reset of the gesture forgets and keeps. These are globals shared with the gesture code. Each
+ * test puts the drag state it needs into those globals, calls MarkTurningSlice or
+ * ResetSliceGesture and reads them back. The expected flags come from
  * written-out lists for two slices, and for every slice from turning a labelled cube and seeing
  * which stickers moved.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/cube_model.h"
+#include "model/matrix4.h"
 #include "model/slice_turn.h"
 #include "model/sticker_id.h"
 #include "model_test_support.h"
@@ -22,6 +26,13 @@
 
 using test::At;
 using test::StickerName;
+
+// The entries in row order; Matrix4 has no comparison of its own.
+std::vector<float> MatrixEntries(const Matrix4& matrix) {
+  std::vector<float> entries;
+  for (const auto& row : matrix.m) entries.insert(entries.end(), std::begin(row), std::end(row));
+  return entries;
+}
 
 // Names instead of indices, so a failed comparison prints readable stickers; being a set, it
 // ignores the order in which they were flagged.
@@ -33,9 +44,9 @@
   return flagged;
 }
 
-// Starts every test from a drag-free record whose flags are all stale, so that a mark which
-// forgets to clear or to write shows up.
-class MarkTurningSliceTest : public testing::Test {
+// Starts from a drag-free record whose flags are all stale, so that a mark which forgets to clear
+// or to write shows up. The reset tests build their drag on top of it.
+class GestureStateTest : public testing::Test {
  protected:
   void SetUp() override {
     g_turnState = kTurnIdle;
@@ -47,15 +58,27 @@
     g_movingStickers.fill(1);
   }
   // The globals outlive the fixture, so they are put back for whichever test runs next, the cube
-  // included because one test turns it.
+  // included because some tests turn it.
   void TearDown() override {
     g_turnState = kTurnIdle;
     g_pickedSticker = kNoSticker;
     g_turnSlice = kNoSlice;
+    g_turnSign = savedTurnSign_;
     g_movingStickers.fill(0);
+    g_turningSliceMatrix = Matrix4{};
+    g_dragAnchor = savedDragAnchor_;
+    g_anchorSet = false;
+    g_paintPressed = false;
     ResetCube();
   }
+
+ private:
+  // Copied when the fixture is constructed, before SetUp overwrites anything.
+  const int savedTurnSign_ = g_turnSign;
+  const PlanePoint savedDragAnchor_ = g_dragAnchor;
 };
+
+using MarkTurningSliceTest = GestureStateTest;
 
 TEST_F(MarkTurningSliceTest, FrontSliceFlagsTheFrontFaceAndItsRing) {
   MarkTurningSlice(2);
@@ -155,5 +178,73 @@
   EXPECT_EQ(CubeModel, before);
 }
 
+// Starts from a drag under way: sticker U20 is picked, the direction is decided, the anchor is
+// set and slice 3, which carries U20, is marked.
+class GestureStateResetTest : public GestureStateTest {
+ protected:
+  void SetUp() override {
+    GestureStateTest::SetUp();
+    g_turnState = kTurnSecondAxis;
+    g_pickedSticker = MakeStickerId(kFaceU, 2, 0);
+    // Face U runs backwards along the second axis, so the mark leaves g_turnSign at -1.
+    MarkTurningSlice(3);
+    g_dragAnchor = {0.25f, -0.5f};
+    g_anchorSet = true;
+    // 1 to 16, so that a cleared matrix and a misplaced entry both show up.
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        g_turningSliceMatrix.m[row][col] = static_cast<float>(1 + 4 * row + col);
+      }
+    }
+  }
+};
+
+TEST_F(GestureStateResetTest, ForgetsTheDragUnderWay) {
+  ResetSliceGesture();
+  EXPECT_EQ(g_pickedSticker, kNoSticker);
+  EXPECT_EQ(g_turnState, kTurnIdle);
+  EXPECT_FALSE(g_anchorSet);
+}
+
+TEST_F(GestureStateResetTest, ForgetsAPaintPress) {
+  // A press that paints has no anchor, so the fixture's drag is taken back first.
+  g_turnState = kTurnIdle;
+  g_anchorSet = false;
+  g_paintPressed = true;
+  ResetSliceGesture();
+  EXPECT_FALSE(g_paintPressed);
+}
+
+TEST_F(GestureStateResetTest, KeepsTheAnchorPointSignFlagsAndMatrix) {
+  const std::set<std::string> flagged = FlaggedStickers();
+  const std::vector<float> matrix = MatrixEntries(g_turningSliceMatrix);
+  ResetSliceGesture();
+  EXPECT_EQ(g_dragAnchor.u, 0.25f);
+  EXPECT_EQ(g_dragAnchor.v, -0.5f);
+  EXPECT_EQ(g_turnSign, -1);
+  EXPECT_EQ(FlaggedStickers(), flagged);
+  EXPECT_EQ(MatrixEntries(g_turningSliceMatrix), matrix);
+}
+
+TEST_F(GestureStateResetTest, LeavesCubeModelAlone) {
+  // Turned first, so a reset that also solved the cube would be noticed.
+  ApplySliceTurn(3);
+  ApplySliceTurn(7);
+  const CubeStickers before = CubeModel;
+  ResetSliceGesture();
+  EXPECT_EQ(CubeModel, before);
+}
+
+TEST_F(GestureStateResetTest, NextMarkTakesNothingFromTheOldDrag) {
+  ASSERT_EQ(g_turnSign, -1);
+  ResetSliceGesture();
+  // Had the old drag survived, this mark would take the sign -1 from it again.
+  MarkTurningSlice(7);
+  EXPECT_EQ(g_turnSign, +1);
+  EXPECT_EQ(g_turnSlice, 7);
+  // A middle slice carries 12 stickers; flags left over from slice 3 would add to them.
+  EXPECT_EQ(FlaggedStickers().size(), 12u);
+}
+
 }  // namespace
 }  // namespace quorb
